Several drawing loops in the software canvas are hard to read because one name stands for two things. A loop variable or pointer called `row` hides the canvas's own `row()`, so the rectangle fill has to write `this->row(row)`. In the small-triangle scan, `pixel` is both a callback parameter and the existing per-pixel helper, and `p` is sometimes the start of a row and sometimes a single pixel. Please give these loops names with one meaning each, and correct the comments to match. The drawn pixels, tags, tag maxima and held-back counts must stay exactly as they are.

The rectangle fill walks its rows with `int row`, which hides the member function `row()`. Both the opaque path and the blended path therefore write `this->row(row)`, where the same word is a function and an index within one expression. The code is correct, but the `this->` is there only because of the name. Anyone who drops it as redundant gets a compile error about calling an `int`, and has to work out why.

`TagMaxima` uses the word in a third sense: there `row` is a pointer to the tags of one row. Next to it, `blocks` points at the maxima of one row of blocks, although the name suggests the blocks themselves or how many there are. The inner loop compares an entry of one with an entry of the other, so I want them to read as a pair. I call them `rowTags` and `rowMaxima`, which say what each pointer addresses.

The small-triangle scan is the most confusing place. Its parameter is called `pixel`, while the last branch passes a lambda that itself calls another `pixel`, the helper that handles one pixel. In addition, `p` inside the scan is the start of the row, so the callbacks write `p[x]`, yet the last branch has to pass `p + x` because the helper expects the address of the pixel. A reader who assumes that `p` means the same in both calls would pass `p` and draw at the left of the frame.

Renaming the parameter to `visit` removes the first clash. For the second, I could rename the row pointer and leave `p[x]` as it is, but each callback would still have to form the pixel's address itself. I prefer that the scan does this once: it starts `p` at `row(y) + x0` and advances it together with `x`. Each callback then receives the pixel itself and writes `*p`, and the last branch simply forwards `p`. The first callback no longer needs the column, so that parameter becomes unnamed. The comment above the scan has to state what a visit receives, because the meaning of the first argument changes.

In the rectangle fill I cannot simply use `y` for the loop, since `y` is already the parameter holding the top of the rectangle, and hiding it would replace one clash with another. `line` is free there and reads well as `row(line)`. The bounds stay `y0` to `y1`, exclusive, and `x0` to `x1`, so the same pixels are touched.

Take a small triangle whose box has `x0` = 10 and `x1` = 14, on the row `y` = 5. At present `p` is `row(5)` and the visit for `x` = 12 writes `p[12]`. With the new loop `p` starts at `row(5) + 10`, and after two steps it is `row(5) + 12`, so `*p` is the same pixel. After the last column `p` is `row(5) + 14`, which is never dereferenced. For the rectangle fill, an opaque span from 3 to 9 on row 2 fills from `row(2) + 3` up to but not including `row(2) + 9`, both before and after.

The order of work inside each visit does not change. The tag test still reads `tags` at `y * width_ + x` before the pixel is written, and `heldBack_` still grows only for a pixel that is inside but not in front. That is why `x` and `y` remain arguments even though the pointer now identifies the pixel. The opaque callbacks also keep their conditional expression, which writes back the old value outside the triangle, so the comment about avoiding a branch per pixel still describes the source.

No signature changes, so the band drawing and the world layer call the canvas as they do today. The existing canvas tests cover tagged drawing and tag maxima, and probably the small triangles too. If a test is added, the useful one is a small triangle whose box starts well away from column 0, drawn in one opaque colour, with interpolated opaque colours, translucent, and against tags. A wrong starting offset for `p` would show up there at once. The world rendering benchmark is worth running as well, because the scan is an inner loop, although I expect no real difference from advancing a pointer instead of indexing.

@@ -183,7 +183,7 @@
   if (x0 >= x1 || y0 >= y1) return;
   const uint32_t a = color.A8();
   if (a == 255) {
-    for (int row = y0; row < y1; ++row) std::fill(this->row(row) + x0, this->row(row) + x1, Pack(color));
+    for (int line = y0; line < y1; ++line) std::fill(row(line) + x0, row(line) + x1, Pack(color));
     return;
   }
   // The source's share of each channel is the same for every pixel. Four pixels at a time, each
@@ -199,9 +199,9 @@
     const Wide t = d * static_cast<uint16_t>(keep);
     return __builtin_convertvector(((t + 1 + (t >> 8)) >> 8) + src, Bytes);
   };
-  for (int row = y0; row < y1; ++row) {
-    uint32_t* p = this->row(row) + x0;
-    uint32_t* const end = this->row(row) + x1;
+  for (int line = y0; line < y1; ++line) {
+    uint32_t* p = row(line) + x0;
+    uint32_t* const end = row(line) + x1;
     for (; end - p >= 4; p += 4) {
       Bytes d;
       std::memcpy(&d, p, sizeof d);
@@ -271,9 +271,9 @@
     return;
   }
   for (int y = 0; y < height; ++y) {
-    const int32_t* row = tags.data() + static_cast<size_t>(y) * width;
-    int32_t* blocks = out.data() + static_cast<size_t>(y / kTagBlock) * cols;
-    for (int x = 0; x < width; ++x) blocks[x / kTagBlock] = std::max(blocks[x / kTagBlock], row[x]);
+    const int32_t* rowTags = tags.data() + static_cast<size_t>(y) * width;
+    int32_t* rowMaxima = out.data() + static_cast<size_t>(y / kTagBlock) * cols;
+    for (int x = 0; x < width; ++x) rowMaxima[x / kTagBlock] = std::max(rowMaxima[x / kTagBlock], rowTags[x]);
   }
 }
 
@@ -365,13 +365,14 @@
 
   EdgeFunction e0(a.x, a.y, b.x, b.y, x0, y0), e1(b.x, b.y, c.x, c.y, x0, y0), e2(c.x, c.y, a.x, a.y, x0, y0);
   if (static_cast<int64_t>(x1 - x0) * (y1 - y0) <= 64) {
-    // Small: every pixel of the box is tested; opaque ones without a branch per pixel.
-    auto scan = [&](auto&& pixel) {
+    // Small: every pixel of the box is tested; opaque ones without a branch per pixel. Each visit
+    // gets the pixel itself, its column and row, and whether the triangle covers it.
+    auto scan = [&](auto&& visit) {
       for (int y = y0; y < y1; ++y) {
         int64_t w0 = e0.w, w1 = e1.w, w2 = e2.w;
-        uint32_t* p = row(y);
-        for (int x = x0; x < x1; ++x) {
-          pixel(p, x, y, (w0 | w1 | w2) >= 0);
+        uint32_t* p = row(y) + x0;
+        for (int x = x0; x < x1; ++p, ++x) {
+          visit(p, x, y, (w0 | w1 | w2) >= 0);
           w0 += e0.stepX;
           w1 += e1.stepX;
           w2 += e2.stepX;
@@ -382,18 +383,18 @@
       }
     };
     if (flat && opaque && !tags) {
-      scan([&](uint32_t* p, int x, int, bool inside) { p[x] = inside ? a.argb : p[x]; });
+      scan([&](uint32_t* p, int, int, bool inside) { *p = inside ? a.argb : *p; });
     } else if (opaque && !tags) {
-      scan([&](uint32_t* p, int x, int y, bool inside) { p[x] = inside ? plane.At(x, y) : p[x]; });
+      scan([&](uint32_t* p, int x, int y, bool inside) { *p = inside ? plane.At(x, y) : *p; });
     } else if (flat && opaque && !writeTags_) {
       scan([&](uint32_t* p, int x, int y, bool inside) {
         const bool front = tags[static_cast<size_t>(y) * width_ + x] < place_;
-        p[x] = inside && front ? a.argb : p[x];
+        *p = inside && front ? a.argb : *p;
         heldBack_ += inside && !front;
       });
     } else {
       scan([&](uint32_t* p, int x, int y, bool inside) {
-        if (inside) pixel(p + x, x, y);
+        if (inside) pixel(p, x, y);
       });
     }
     return;
